RenderPrintoutToPdf leaves all file output to cairo, so a long or image-heavy document probably reaches the disk in a great many small writes. That costs time on every render, and most on slow or networked storage. Please make the PDF reach the temporary file in far fewer, larger writes, without holding the whole document in memory. The content of the PDF should stay as it is. A file that cannot be opened, or that cannot be written completely, must still make the call return false with cairo's own message for a write error.

At present the function passes the temporary name straight to cairo_pdf_surface_create. cairo then opens the file, chooses how the output is buffered and closes the file when the surface is finished. The function has no say in the size of the writes, and it learns about trouble only through cairo_surface_status.

cairo's file output is probably a plain stdio stream with the default buffer, which is typically 4096 bytes on Linux. A PDF is made of many pieces, such as objects, compressed page content, fonts and the cross-reference table, so most of the output passes through that small buffer. Every time the buffer fills, there is a system call. On a local disk each call is cheap. On a network or FUSE mount each one can cost much more, and the total grows with the size of the document.

Take a PDF of 1 MiB that cairo produces in small pieces. With a 4096-byte buffer, that is about 256 writes. With a 256 KiB buffer, it is about 4. A PDF of 100 KiB needs about 25 writes today, and with the larger buffer it needs a single one, made when the file is closed. I do not expect this to rival the cost of drawing or compressing the pages. It is, however, overhead that this function can remove without touching the output.

cairo offers no way to set the buffer of a file that it opens itself, but cairo_pdf_surface_create_for_stream accepts a write callback. I therefore open the file here, give it a large buffer and let the callback pass each piece to fwrite. The surface gets the same widthPt and heightPt, and cairo should generate the same bytes, because only the destination of those bytes differs.

The obvious alternative is to collect the whole document in a std::string and write it once at the end. That gives the fewest writes, but memory use then grows with the document, and a full disk is noticed only after every page has been drawn. A fixed 256 KiB buffer gets nearly all of the benefit at a constant cost. I also prefer stdio to a hand-written buffer over ::write, because fwrite already deals with partial writes and with pieces larger than the buffer.

One detail of setvbuf matters. When it is given a null buffer, the size is only a hint, and glibc ignores it. PdfFile therefore owns a std::vector<char> and passes that memory in. The vector has to stay alive until fclose returns, so the same object owns both the buffer and the FILE, and its destructor closes the file before the members are destroyed. Copying is deleted, because two owners would close the same FILE twice. If setvbuf fails, the stream keeps its default buffering and still works, so I do not treat that as an error.

Lifetime matters on the cairo side too, because the surface keeps a pointer to the PdfFile as its closure. The object is declared before the surface is created, so it outlives the surface on the normal path and on the early return for a surface in an error state. cairo should not call the callback once the surface is finished, so closing the file directly after cairo_surface_finish is safe.

The larger buffer makes the close more important. After cairo_surface_finish, up to 256 KiB can still sit in the buffer, so a surface status of success no longer proves that the file is complete. On a full disk, a small PDF could pass every fwrite and fail only in fclose. Close therefore reports both an earlier stream error and a failed fclose, and I turn a false result into CAIRO_STATUS_WRITE_ERROR when the surface itself reports success. This check has to come before the temporary file is renamed over the target, otherwise a truncated file could replace a good one.

Failing to open the file also needs its own branch now. If path lies in a directory that does not exist, cairo today returns a surface in an error state, and the caller gets the text for that status, which is probably the one for a write error. In the new code IsOpen returns false, and the function sets error from cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR) and returns false before any surface exists. When a page cannot be drawn, ok is already false, so the message stays "a page could not be drawn" whatever the close reports.

The signature does not change, so the benchmark and the tests that call the function with a PdfPage keep compiling. A test should pin down that a normal render still returns true and leaves a complete PDF at the target, and that a path in a missing directory returns false with a non-empty error. On Linux, a small printout rendered to a file system with no free space would cover the case where only the close fails. The number of writes is better checked with strace or in the existing benchmark than in a unit test.

@@ -2,14 +2,16 @@
  * Renders a printout into a PDF through cairo. The page size is converted to points for the PDF
  * surface and to dots for the printout. The printout's full page loop runs on a wxGCDC over a
  * cairo context scaled so that one dot maps to its share of a point. Each page is flushed and
- * emitted with cairo_show_page. The file is written under a ".part" name and renamed over the
- * target only when every step succeeded. On any failure the temporary file is unlinked.
+ * emitted with cairo_show_page. The file is written in large blocks under a ".part" name and
+ * renamed over the target only when every step succeeded. On any failure the temporary file is
+ * unlinked.
  */
 #include "app/print/ui/PdfRender.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -22,6 +24,45 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMmPerInch = 25.4;
+// cairo hands a PDF over in many small pieces; they are gathered into blocks of this size.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+
+// The file that a PDF surface streams into. It must outlive the surface.
+class PdfFile {
+ public:
+  explicit PdfFile(const std::string& path)
+      : buffer_(kWriteBlockBytes), file_(std::fopen(path.c_str(), "wb")) {
+    // The buffer is passed in because glibc ignores the size when it is given a null one.
+    if (file_) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  ~PdfFile() {
+    if (file_) std::fclose(file_);
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes out the last block. False when any part of the output did not reach the file.
+  // Called once, on an open file.
+  bool Close() {
+    const bool clean = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return clean && closed;
+  }
+
+  // The write callback for cairo; the closure is the PdfFile.
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    std::FILE* file = static_cast<PdfFile*>(closure)->file_;
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+ private:
+  std::vector<char> buffer_;  // in use by file_ until that is closed
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -35,8 +76,15 @@
   const int widthPx = int(std::lround(page.widthMm / kMmPerInch * dpi));
   const int heightPx = int(std::lround(page.heightMm / kMmPerInch * dpi));
   const std::string temp = path + ".part";
+  PdfFile file(temp);
+  if (!file.IsOpen()) {
+    error = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+    ::unlink(temp.c_str());
+    return false;
+  }
   // cairo returns a surface in an error state rather than null, so the status is checked next.
-  cairo_surface_t* surface = cairo_pdf_surface_create(temp.c_str(), widthPt, heightPt);
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(&PdfFile::Write, &file, widthPt, heightPt);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
@@ -73,11 +121,14 @@
     printout.SetDC(nullptr);
   }  // the DC (and its graphics context) goes before the cairo context it draws on
   cairo_destroy(cr);
-  // Finishing writes out the rest of the file, and errors from that only show in the status
-  // afterwards.
+  // Finishing hands over the rest of the PDF, and closing writes out the last block. Errors from
+  // either only show afterwards.
   cairo_surface_finish(surface);
-  if (ok && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    error = cairo_status_to_string(cairo_surface_status(surface));
+  const bool written = file.Close();
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS && !written) status = CAIRO_STATUS_WRITE_ERROR;
+  if (ok && status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
     ok = false;
   } else if (!ok) {
     error = "a page could not be drawn";
